A version history or folder listing that arrives damaged leaves wrong data behind. When the history call gets an answer whose "data" is no list, it fails, but it also empties the list fetched earlier, although a failed call is meant to keep it. Entries without a version number or a folder id still become records, numbered 0, that stand for nothing on the server. The earlier history should survive such a failure. Entries that lack their "file_version" or "xid" should be left out while the rest stay listed. Result codes must not change.

GetFileHistoryListInfo returns early when a.result is not Err_None, and up to that point it has not touched m_historyList. After that check it calls m_historyList.clear() and only then asks DecodeFileHistoryList to fill the same vector. DecodeFileHistoryList returns false when data is not an array, and the caller turns that into Err_Curl_ReturnDataErr. By then the earlier versions are gone.

That contradicts the class's declared behaviour: the header says that a failed call keeps the list of the call before. The promise holds for a refused request and breaks for a request that succeeds with an unusable "data". A caller that gets Err_Curl_ReturnDataErr and goes on showing m_historyList shows a file without versions, which looks the same as a real empty history.

A concrete case: m_historyList holds versions 1 and 2, and the next answer is a successful one with "data" set to null. Today the call returns Err_Curl_ReturnDataErr and m_historyList has size 0. After the change it returns the same code and m_historyList still holds versions 1 and 2. If "data" is an empty array, the call returns Err_None and the list becomes empty, both today and afterwards, because an empty array is a valid answer.

The second weakness is in the entries. The history loop takes every element of the array and builds a FileHistoryItemInfo from it without looking at its shape. The lenient readers substitute a default for a missing key; the comment on the role test in the listing relies on this, since an absent role would read as 0. So an entry without "file_version" becomes a record with file_version 0. That record looks like a version, and its number could be passed on to SetRemarkToFileHistory.

The folder listing is only partly protected. It skips elements that are not objects, but an object without "xid" passes and is stored as a DIR_ITEM with xid 0. Such a folder cannot be told apart from any other entry with the same defect, and asking the server about its id asks about the wrong thing. It is the same fault as in the history: the one number by which the record is known is missing, and a default takes its place.

For the lost list I decode into a local vector and move it into m_historyList after DecodeFileHistoryList has returned true. Moving the clear() call below the decode would not work, because the decoder appends to the vector it is given and would add the new versions to the old ones. Letting the decoder clear the list after its array check would work for this caller, but it would change the decoder's documented habit of appending. A local vector also covers an exception halfway through decoding, because the member is still untouched then.

For the entries I want one rule for both lists, so I put it in a small helper, Carries. It is true when the element is an object and the given key is neither absent nor null. ReadFolder applies it to "xid" and ReadVersion to "file_version", and each then fills its record. Keeping the test next to the field assignments means that a record is either filled from an entry that has its number or not filled at all.

I considered testing the decoded number against 0 instead, which would be shorter. However, that would also drop an entry for which the service really sent 0, and I have no ground to call that value invalid. The listing already treats role this way: it separates a role that is absent from one that is present and reads as 0. Testing for presence follows the same distinction. A number that is present but has the wrong type stays with the lenient readers, as it does now.

Another option is to fail the whole call when one entry is damaged. I decide against it because it would change result codes, and because one bad element would hide every good one. The listing already passes over elements that are not objects and still returns Err_None, so leaving out the single entry fits what is there. It follows that an array made up entirely of damaged entries gives Err_None with an empty list. I accept that, since "data" is still a list and Err_Curl_ReturnDataErr is reserved for the case where it is not.

For the history, take "data" with two entries: {"file_version":2,"ctime":100,"size":10} and {"ctime":90,"size":8}. Today m_historyList gets two records, the second with file_version 0, ctime 90 and size 8. Afterwards it gets only version 2, and the result is Err_None in both cases. For the listing, take {"xid":5,"name":"a"} and {"name":"b"}. Today both are stored, the second with xid 0. Afterwards only the folder with xid 5 is stored.

The order inside the listing loop needs some care. The role lookup uses e["role"] directly, and the const operator of Json::Value must not be applied to a number or a text. The present isObject test guards against that. ReadFolder has to run before the role lookup so that it takes over this guard, because Carries checks isObject first. A folder with role 0 is therefore decoded and then dropped, which costs a few copied fields but gives the same list as before.

The role rule itself stays as it is. An entry with an "xid" and no role is still listed, and one with role 0 is still hidden. An entry with neither an "xid" nor a visible role was hidden by its role before and is now left out for the missing id, so nothing changes for it. The order of the remaining folders and versions also stays the order of the array, since both loops only skip elements and append the others.

No signature changes, so the history dialog, which calls both the fetch and the remark function, needs no adjustment. What callers can notice is limited to two things: the earlier versions remain after Err_Curl_ReturnDataErr, and the records numbered 0 for lack of a number are gone. The comment at the top describes how the calls treat an answer, so it should mention both rules.

A test should fetch a good history, then let the same object receive an answer whose "data" is null or an object, and check both the code and that m_historyList is unchanged. A second successful fetch should replace the list and not extend it, which pins down the move. For the entries, one array that mixes a good entry, an object without its number, an object whose number is null and a bare number should yield exactly the good entry, once for folders and once for versions. An entry with an explicit 0 should be kept, so that the presence test is not later tightened by accident.

@@ -2,8 +2,10 @@
  * Asks the JSON API about folders, items and versions and turns the answers into records or hands
  * on their text. Each call fills an op_frame::Request, passes it to op_frame::Send and gets back a
  * result code, the raw text and the parsed JSON. The listing and history calls return early on a
- * failed result and decode "data" only after that. The detail and ancestor fetches share GetInfo,
- * which decodes nothing and leaves the text to the caller.
+ * failed result and decode "data" only after that. An entry that lacks the number its record is
+ * known by gives no record, and the history replaces its list only once the new one is decoded.
+ * The detail and ancestor fetches share GetInfo, which decodes nothing and leaves the text to the
+ * caller.
  */
 #include "operations/FolderInfo.h"
 
@@ -19,6 +21,49 @@
 using json_args::lenient::Member;
 using json_args::lenient::Text;
 using json_args::lenient::UInt64;
+
+namespace {
+
+// Whether `e` is an object that carries `key`. Every record is known by one number: a folder by its
+// "xid", a version by its "file_version". The lenient readers give 0 for a key that is absent or
+// null, so without this test such an entry would become a record with the number 0.
+// Only presence counts: a 0 that the service did send is taken as it is.
+bool Carries(const Json::Value& e, const char* key) {
+  return e.isObject() && !e[key].isNull();
+}
+
+// Fills `d` from one entry of the folder listing. False, with `d` untouched, when the entry carries
+// no "xid".
+bool ReadFolder(const Json::Value& e, DIR_ITEM& d) {
+  if (!Carries(e, "xid")) return false;
+  d.xid = UInt64(e, "xid");
+  d.user_xid = UInt64(e, "user_xid");
+  d.parent_xid = UInt64(e, "parent_xid");
+  d.is_share = Int(e, "is_share");
+  d.name = Text(e, "name");
+  d.type = Int(e, "type");
+  d.size = UInt64(e, "size");
+  d.file_version = Int64(e, "file_version");
+  d.op_version = UInt64(e, "op_version");
+  d.status = Int(e, "status");
+  d.ctime = UInt64(e, "ctime");
+  d.mtime = UInt64(e, "mtime");
+  return true;
+}
+
+// Fills `h` from one entry of the version history. False, with `h` untouched, when the entry
+// carries no "file_version".
+bool ReadVersion(const Json::Value& e, FileHistoryItemInfo& h) {
+  if (!Carries(e, "file_version")) return false;
+  h.file_version = UInt64(e, "file_version");
+  h.ctime = Int64(e, "ctime");
+  h.size = UInt64(e, "size");
+  h.who = Text(e, "who");
+  h.remark = Text(e, "remark");
+  return true;
+}
+
+}  // namespace
 
 // ---- folder listing ----
 
@@ -49,25 +94,15 @@
   // DecodeFileHistoryList treats the same shape as a failure.
   if (!data.isArray()) return Err_None;
   for (const Json::Value& e : data) {
-    if (!e.isObject()) continue;
+    // An entry that is no object or carries no "xid" names no folder. Only that entry is left out;
+    // the folders around it stay listed. This comes before the role lookup, which needs an object.
+    DIR_ITEM d;
+    if (!ReadFolder(e, d)) continue;
     // Role 0: the user may not see into the folder.
     const Json::Value& role = e["role"];
     // Only a role that is present and reads as 0 hides the folder. {"xid":5} is listed,
     // {"xid":5,"role":0} is not; without the null test the first would be dropped too.
     if (!role.isNull() && Int(e, "role") == 0) continue;
-    DIR_ITEM d;
-    d.xid = UInt64(e, "xid");
-    d.user_xid = UInt64(e, "user_xid");
-    d.parent_xid = UInt64(e, "parent_xid");
-    d.is_share = Int(e, "is_share");
-    d.name = Text(e, "name");
-    d.type = Int(e, "type");
-    d.size = UInt64(e, "size");
-    d.file_version = Int64(e, "file_version");
-    d.op_version = UInt64(e, "op_version");
-    d.status = Int(e, "status");
-    d.ctime = UInt64(e, "ctime");
-    d.mtime = UInt64(e, "mtime");
     m_list.push_back(std::move(d));
   }
   return Err_None;
@@ -116,8 +151,11 @@
   r.token = token;
   op_frame::Answer a = op_frame::Send(r);
   if (a.result != Err_None) return a.result;
-  m_historyList.clear();
-  if (!DecodeFileHistoryList(Member(a.parsed, "data"), m_historyList)) return Err_Curl_ReturnDataErr;
+  // Decoded into a list of its own and moved over only on success: a failed call keeps the
+  // versions of the call before, also when the request went well and its "data" is no list.
+  std::vector<FileHistoryItemInfo> versions;
+  if (!DecodeFileHistoryList(Member(a.parsed, "data"), versions)) return Err_Curl_ReturnDataErr;
+  m_historyList = std::move(versions);
   return Err_None;
 }
 
@@ -127,11 +165,9 @@
   if (!data.isArray()) return false;
   for (const Json::Value& e : data) {
     FileHistoryItemInfo h;
-    h.file_version = UInt64(e, "file_version");
-    h.ctime = Int64(e, "ctime");
-    h.size = UInt64(e, "size");
-    h.who = Text(e, "who");
-    h.remark = Text(e, "remark");
+    // An entry without a version number is left out and the answer still counts as good: the other
+    // versions are worth showing.
+    if (!ReadVersion(e, h)) continue;
     list.push_back(std::move(h));
   }
   return true;
